The skinning test for drawing into part of the viewport only checks that triangles lying wholly inside that part are kept. One that crosses its border and covers a pixel centre within it could be culled unnoticed, leaving holes along scissor edges. Such triangles should be checked too.

The loop over the triangles sorts each one by its bounding box. `clear` means at least a pixel away from the drawn part, and `inside` means wholly within x 60 to 100 and y 30 to 50. `wrong` only grows when a `clear` triangle is kept or when an `inside` triangle that covers a centre is dropped. A triangle that straddles the border is neither, so its result is ignored. Yet that is where a culling mistake against a scissor is most likely, and `CullTriangles` promises to drop only triangles that certainly draw nothing.

Simply removing `inside` from the condition would be wrong, because `CoversACentre` clamps its search to pixels 0 to 199 and 0 to 99, the whole view. A straddling triangle may cover centres only outside the part, and dropping it is then legitimate. The helper therefore has to know which pixels count. I give it a rectangle in the same x, y, width, height layout as `CullView::drawn`, defaulting to the whole view, so that a call with just three corners searches the same pixels as before. The last pixel of the rectangle is its start plus its size minus one, which gives 199 and 99 for the default.

Take corners (58, 33), (61, 33.5) and (59, 36), which hold the centre (60.5, 33.5). Today `inside` is false because 58 is below 60, and `clear` is false because 61 is not below 59, so dropping this triangle adds nothing to `wrong`. With the search limited to `view.drawn`, it counts as reaching the part, and dropping it is an error. Corners (63, 28), (66, 28.5) and (64, 31) cover centres in the whole view, but none at y 30.5 or above. That triangle does not reach the part, so the culling stays free to keep or drop it.

The `clear` check stays as it is, and every triangle that passes the old `inside` and centre test still reaches the part, so no triangle loses its check. I also count the straddling triangles that reach a centre and require more than 10 of them. Otherwise a later change to the triangle placement could leave the border case empty while the test still passes.

@@ -21,16 +21,18 @@
     return v;
 }
 
-// Whether the window-space triangle holds the centre of a pixel of the 200 × 100 view (the only
-// pixels GL may draw), edges included (exact in doubles).
-bool CoversACentre(Vec3 a, Vec3 b, Vec3 c) {
+// Whether the window-space triangle holds the centre of a pixel of `part` (x, y, width, height;
+// by default the whole 200 × 100 view), edges included (exact in doubles).
+bool CoversACentre(Vec3 a, Vec3 b, Vec3 c, Vec4 part = Vec4(0, 0, 200, 100)) {
     auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
     const double area = cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
     if (area == 0) return false;
-    const int x0 = std::max(int(std::floor(std::min({a.x, b.x, c.x}))) - 1, 0);
-    const int x1 = std::min(int(std::ceil(std::max({a.x, b.x, c.x}))) + 1, 199);
-    const int y0 = std::max(int(std::floor(std::min({a.y, b.y, c.y}))) - 1, 0);
-    const int y1 = std::min(int(std::ceil(std::max({a.y, b.y, c.y}))) + 1, 99);
+    const int x0 = std::max(int(std::floor(std::min({a.x, b.x, c.x}))) - 1, int(part.x));
+    const int x1 =
+        std::min(int(std::ceil(std::max({a.x, b.x, c.x}))) + 1, int(part.x + part.z) - 1);
+    const int y0 = std::max(int(std::floor(std::min({a.y, b.y, c.y}))) - 1, int(part.y));
+    const int y1 =
+        std::min(int(std::ceil(std::max({a.y, b.y, c.y}))) + 1, int(part.y + part.w) - 1);
     const Vec3 from[3] = {a, b, c}, to[3] = {b, c, a};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -102,7 +104,7 @@
                                          uint32_t(indices.size()), 0, false, kept.data());
     std::vector<bool> isKept(indices.size() / 3, false);
     for (uint32_t k = 0; k < count; k += 3) isKept[kept[k] / 3] = true;
-    int reaching = 0, wrong = 0;
+    int reaching = 0, straddling = 0, wrong = 0;
     for (size_t t = 0; t < isKept.size(); ++t) {
         const Vec3 a = window[3 * t], b = window[3 * t + 1], c = window[3 * t + 2];
         const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
@@ -110,10 +112,13 @@
         // Clear of the part by a pixel: certainly nothing to draw there.
         const bool clear = x1 < 59 || x0 > 101 || y1 < 29 || y0 > 51;
         const bool inside = x0 >= 60 && x1 <= 100 && y0 >= 30 && y1 <= 50;
-        if (inside && CoversACentre(a, b, c)) ++reaching;
-        wrong += (clear && isKept[t]) || (inside && CoversACentre(a, b, c) && !isKept[t]);
+        const bool reaches = CoversACentre(a, b, c, view.drawn);
+        reaching += reaches;
+        straddling += reaches && !inside;
+        wrong += (clear && isKept[t]) || (reaches && !isKept[t]);
     }
     EXPECT_GT(reaching, 50);
+    EXPECT_GT(straddling, 10);  // the border of the part is exercised too
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(count / 3, isKept.size() / 10);
 }
